The clip command, OnBnClickedVideoRecordBtn, is hard to follow and risky to change. One long function decides whether the clip has a name, chooses between an exact copy and an evidence video, writes it, and works out why it failed. It also repeats its closing log line by hand before every return. Please restructure it so that the writing and the choice of failure reason each stand on their own, and so that "Video Record end" is logged on every way out, an exception included. Message boxes, their texts, the files written and the order of log lines must otherwise stay as they are.

OnBnClickedVideoRecordBtn does several jobs in a single body. It pauses the session, runs the dialog, turns the choice into seconds and a path, picks a writer, runs it, sorts the outcome into cancelled, failed or saved, and words a message for the last two. Each job is short, but they share local variables over the whole length of the function. To change one of them, I have to read all of them.

The clearest symptom is the closing log line. "Video Record end" is logged in five places: without a current recording, without a choice, after a cancel, after a failure and at the normal end. Every new early return has to remember it, and a forgotten one gives a log in which a command seems never to finish. Nothing in the code enforces that pairing today.

The second symptom is the missing name. The present code always joins the folder, "/" and the file name into destination, and then keeps a separate flag, named, to say whether that string can be trusted. The flag is tested before the evidence branch, before the exact copy, before the failure reason and inside the message. Without a name, destination is a folder with a trailing slash, and only the flag prevents its use.

The third is the Result that starts as a failure. Because written is declared before the branches, it is first filled with the "no name for the clip in" text and then overwritten by whichever writer runs. That is correct, but it hides the simple rule that an unnamed clip is refused before anything is written. An early return from a function of its own says the same thing directly.

I therefore move the writing into WriteChosenClip, a function in the unnamed namespace. It takes the owner window, the source path, the choice, the evidence runner and the cancelled flag. It refuses a choice without a name, runs the exact copy behind the busy dialog when there is no evidence part, and otherwise fills an EvidenceRequest and hands it to the runner. Each path returns its own Result, so no placeholder value is needed.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the class has no need to show this step to its users. A free function gets by with the arguments it is given. The evidence runner is passed as a const reference to EvidenceRunner, so a runner that a test supplies through the constructor is still the one called, with the same request fields.

The name rule goes into ClipDestination, which gives an empty string when the choice has no file name. ClipChoice already uses an empty outputFileName to mean that the dialog could make none, so the convention is not new here. The command then tests destination itself when it chooses between the path and the folder for the warning. The path with only a trailing slash no longer exists, and the comment that explained it has to change as well.

The reason moves to ClipFailureReason. The present code starts with the no-name text and replaces it if named is true, using ReasonText when there is an error number or when the clip is an exact copy, and kReasonVideoNotMade otherwise. I turn this into three returns: no name first, then an evidence video without an error number, then ReasonText for the rest. The second condition is the exact negation of the old one, so each case keeps its text.

For the closing line I use a small class, ClosingLine, whose destructor logs it. I could instead nest the whole command in conditions so that it has a single end, but with a recording, a choice and three outcomes that gives several levels of indentation. The early returns read better, and the object makes them safe. It is constructed right after the opening log line, before every other local apart from the kFunction constant, so it is destroyed last and its line stays the last one of the command.

One difference follows from that. If something throws inside the command, for example from the dialog runner, the closing line is now written while the exception passes through, whereas today it is skipped. I think that is right, because the command really has ended. The destructor must not itself throw at that moment; WriteLog probably does not, and building the short strings could fail only when memory runs out.

Take an exact copy from "00:00:10" to "00:00:25" into "/data/clips" with the name "drive_copy(1).avi". The present lines compute 10 and 25, the destination "/data/clips/drive_copy(1).avi" and named as true, and call WriteClip behind the busy dialog. The new lines reach the same call with the same four arguments. On success the question names that path, and Yes opens "/data/clips".

Now take the same choice with an empty name. Today destination is "/data/clips/", named is false, and neither writer runs. The log says "WriteClip failed: no name for the clip in /data/clips", and the warning names "/data/clips" with the no-name reason. In the new code destination is empty, WriteChosenClip returns that same failure, ClipFailureReason picks kReasonNoClipName, and the empty destination selects the folder, so both log and warning are unchanged.

The cancel case needs care, because cancelled and a successful Result can occur together. The check that requires both a failed Result and cancelled stays where it is, so a cancel that still produced a file is reported as saved. The flag is still declared as false in the command and passed by reference. Only the evidence runner receives it, so the exact copy and the unnamed choice leave it false and can never be taken for a cancel.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unnamed choice, for which the evidence runner is never called and the warning names the folder; an evidence failure with an error number and one without, which take different reasons; and a cancel, which shows no box. For the log, each exit should give exactly one "Video Record end", placed last, including the case of a dialog runner that throws. Existing tests drive the command through the constructor's runners, and that way in does not change.

@@ -36,6 +36,63 @@
 void Log(const char* function, const std::string& text)
 {
     WriteLog(text, kClass, function, kLogType, kLogLevelNormal);
+}
+
+// Logs a command's closing line when the command ends, whichever way it does. Made right after the
+// opening line it is destroyed last, so that its line stays the command's last one.
+class ClosingLine {
+public:
+    ClosingLine(const char* function, const char* text) : m_function(function), m_text(text) {}
+    ~ClosingLine() { Log(m_function, m_text); }
+    ClosingLine(const ClosingLine&) = delete;
+    ClosingLine& operator=(const ClosingLine&) = delete;
+
+private:
+    const char* m_function;
+    const char* m_text;
+};
+
+// Where the chosen clip goes; empty without a name, since the folder alone is nothing to write to.
+std::string ClipDestination(const ClipChoice& choice)
+{
+    return choice.outputFileName.empty() ? std::string() : choice.outputFolder + "/" + choice.outputFileName;
+}
+
+// Writes the chosen range of source: an evidence video through runEvidence, or the exact copy behind a
+// busy dialog. A choice without a name runs no writer; the words of that failure only go to the log.
+// Only the evidence runner can set cancelled: a plain clip has no cancel.
+Result WriteChosenClip(QWidget* owner, const std::string& source, const ClipChoice& choice,
+                       const EvidenceRunner& runEvidence, bool& cancelled)
+{
+    const std::string destination = ClipDestination(choice);
+    if (destination.empty())
+        return Result::Failure("no name for the clip in " + choice.outputFolder);
+    const int start = SecondsOfTimeText(choice.startTimeText);
+    const int end = SecondsOfTimeText(choice.endTimeText);
+    if (!choice.evidence)
+        return RunBehindBusyDialog(owner, LoadText(StringId::kClipSaving),
+                                   [&] { return WriteClip(source, start, end, destination); });
+    EvidenceRequest request;
+    request.source = source;
+    request.start = start;
+    request.end = end;
+    request.destination = destination;
+    request.layout = choice.evidence->layout;
+    request.caption.withLocation = choice.evidence->withLocation;
+    request.caption.units = CurrentDisplayUnits();
+    request.caption.language = CurrentLanguage();
+    return runEvidence(request, cancelled);
+}
+
+// Why the chosen clip was not saved, for the warning box.
+QString ClipFailureReason(const ClipChoice& choice, const Result& written)
+{
+    if (choice.outputFileName.empty())
+        return LoadText(StringId::kReasonNoClipName);
+    // An evidence video can fail without an error code; its own words then say what went wrong.
+    if (choice.evidence && !written.Error())
+        return QString::fromStdString(FormatString(StringId::kReasonVideoNotMade, {written.Reason()}));
+    return ReasonText(written);
 }
 
 }  // namespace
@@ -114,71 +171,35 @@
 {
     constexpr const char* kFunction = "OnBnClickedVideoRecordBtn";
     Log(kFunction, "Video Record Button Click");
+    const ClosingLine closing(kFunction, "Video Record end");
     // Unlike the still command, this one pauses even when there is no current recording.
     PostMessage(m_session, VIDEO_PAUSE);
     const RecordingItem* item = m_session.GetCurrentRecording();
-    if (!item) {
-        Log(kFunction, "Video Record end");
-        return;
-    }
+    if (!item)
+        return;
     const std::string source = item->path;
     const std::optional<ClipChoice> choice = m_runDialog(*item);
-    if (!choice) {
-        Log(kFunction, "Video Record end");
-        return;
-    }
-    const int start = SecondsOfTimeText(choice->startTimeText);
-    const int end = SecondsOfTimeText(choice->endTimeText);
-    const std::string destination = choice->outputFolder + "/" + choice->outputFileName;
-    // Without a name the destination would be the folder itself: nothing to write to.
-    const bool named = !choice->outputFileName.empty();
+    if (!choice)
+        return;
     bool cancelled = false;
-    // Starts as a failure, so an unnamed choice runs no writer and reaches the warning; this text
-    // only goes to the log.
-    Result written = Result::Failure("no name for the clip in " + choice->outputFolder);
-    if (named && choice->evidence) {
-        EvidenceRequest request;
-        request.source = source;
-        request.start = start;
-        request.end = end;
-        request.destination = destination;
-        request.layout = choice->evidence->layout;
-        request.caption.withLocation = choice->evidence->withLocation;
-        request.caption.units = CurrentDisplayUnits();
-        request.caption.language = CurrentLanguage();
-        // Only the evidence runner can set cancelled; a plain clip has no cancel, so cancelled
-        // stays false on that path.
-        written = m_runEvidence(request, cancelled);
-    } else if (named) {
-        written = RunBehindBusyDialog(m_owner, QString::fromStdString(LoadString(StringId::kClipSaving)),
-                                      [&] { return WriteClip(source, start, end, destination); });
-    }
+    const Result written = WriteChosenClip(m_owner, source, *choice, m_runEvidence, cancelled);
+    const std::string destination = ClipDestination(*choice);
     const QString caption = QApplication::applicationDisplayName();
     // A cancel that still produced a file counts as success and is reported as saved.
     if (!written && cancelled) {
         // The user stopped it: nothing was written, and there is nothing to tell.
         Log(kFunction, "Video Record cancelled");
-        Log(kFunction, "Video Record end");
         return;
     }
     if (!written) {
         Log(kFunction, std::string(choice->evidence ? "WriteEvidenceVideo" : "WriteClip") + " failed: " +
                            written.Describe());
-        QString reason = LoadText(StringId::kReasonNoClipName);
-        // No name gives the no-name reason; a failed exact copy, or an evidence video with an
-        // error code, gives that error's text; an evidence video that failed without one names its
-        // Reason().
-        if (named)
-            reason = written.Error() || !choice->evidence
-                         ? ReasonText(written)
-                         : QString::fromStdString(FormatString(StringId::kReasonVideoNotMade, {written.Reason()}));
-        // Without a name the message names the folder, since the destination would only be the
-        // folder with a trailing '/'.
+        // Without a name there is no destination, so the message names the folder.
         m_boxes.ShowWithIcon(m_owner, caption,
                              SaveFailureText(choice->evidence ? StringId::kEvidenceNotSaved : StringId::kClipNotSaved,
-                                             named ? destination : choice->outputFolder, reason),
+                                             destination.empty() ? choice->outputFolder : destination,
+                                             ClipFailureReason(*choice, written)),
                              QMessageBox::Ok, QMessageBox::Warning);
-        Log(kFunction, "Video Record end");
         return;
     }
     const QString text = QString::fromStdString(FormatString(StringId::kClipSavedAskShowFolder, {destination}));
@@ -186,5 +207,4 @@
     if (m_boxes.ShowWithIcon(m_owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
         QMessageBox::Yes)
         m_boxes.OpenFolder(QString::fromStdString(choice->outputFolder));
-    Log(kFunction, "Video Record end");
-}
+}
